Long paths and long watchdog texts are lost in the Windows platform layer. When the library's own path reaches MAX_PATH characters, its file path and version come back empty. When the executable's path does, a library beside it is not looked for. The watchdog keeps only the first 1024 bytes of its error message and of its JSON line, so a longer JSON line reaches standard output broken. Module paths should be reported whole and used for the default lookup, and both watchdog texts should be written in full. Shorter paths and texts should behave as they do now.

Two kinds of fixed buffer cause this. The module path is read into MAX_PATH characters in three places: `file`, `version` and `default_library_path`. The watchdog copies its two texts into static arrays of 1024 bytes each. In both cases input that is too long is not reported as a problem. It either becomes an empty string or is silently shortened, and the caller has no way to tell.

For paths, the present test is `n == 0 || n >= MAX_PATH`. `GetModuleFileNameA` returns the buffer size when it has to cut the path, so a real failure and a long path end in the same empty result. Only the first of these is an actual failure. The second just means that the buffer was too small and that the same question can be asked again with a larger one.

The callers make this matter. The main program builds the location of quel2cln.ini from the directory of `file()`, and it prints the library's path and version, with "(no version)" for an empty version. With an empty path, the settings location it prints is probably wrong, and the version line suggests that the DLL has no version resource when in fact nobody has looked at it.

In `default_library_path` the effect is subtler. If the executable's path is cut, the function skips the file beside the executable and returns the bare `QM2_LIBRARY_NAME`. The loader then searches for that name by its own rules, and may find a different copy of the library or none at all. Asking for the whole path lets the check for a neighbouring file run as intended.

For the watchdog, `copy_text` takes the smaller of the text's size and the array's capacity. Cutting a human-readable message loses some detail, but cutting a JSON line loses its end, so whatever parses standard output gets a line that is not valid JSON. This happens exactly when a call has hung and the process is about to be terminated, which is when the output is the only evidence left.

I could simply enlarge the arrays, but any constant only moves the limit, and an array sized for the longest possible path is wasteful on the stack. A growing buffer fits better for the paths. All three readers need the same loop, one of them with the wide-character function, so I write it once as a template over the character type and pass it `GetModuleFileNameA` or `GetModuleFileNameW`. The ANSI callers stay ANSI, and `version` keeps its wide path.

The loop starts at MAX_PATH, so an ordinary path still takes a single call. If the result is nonzero and below the buffer size, the path is complete and the string is shrunk to it. If the result is zero, the function returns an empty string, as today. Otherwise the buffer doubles. I also want a definite end, so once a buffer of at least `3 * 32768` has been tried, the loop gives up. That covers 32767 wide characters at three bytes each in the ANSI code page.

Take a library whose path has 300 characters. Today `GetModuleFileNameA` gets 260 characters of room and returns 260, the test `n >= MAX_PATH` holds, and `file()` gives an empty string. With the loop, the first call returns 260 for a buffer of 260, the buffer grows to 520, the second call returns 300, and `file()` gives all 300 characters. A path of 259 characters passes on the first call both before and after. A path of exactly 260 characters is empty today and will be complete.

For the watchdog I move the texts into a small struct of two `std::string` members, allocated in `arm_watchdog` and handed to the callback through its parameter. Two static strings would look simpler, but they would be destroyed when the process exits normally, and a timer that is still pending at that moment could read them afterwards. A plain pointer has no destructor, so the texts survive until `disarm_watchdog` frees them or the process is gone.

Ownership needs care, because the callback runs on another thread. `disarm_watchdog` already deletes the timer with `INVALID_HANDLE_VALUE`, which waits for a running callback, so freeing the texts after that call succeeds is safe. If the deletion fails, the callback might still run, and I prefer to leak one small struct over freeing memory it could read. `arm_watchdog` still disarms first, so the earlier texts go before new ones are stored.

Creating the timer can fail, and today the result is ignored. I keep that silent behaviour, since this work is about lengths, but the result now decides who owns the texts. On success they are released from the `unique_ptr` to the static pointer. On failure the `unique_ptr` frees them and the handle is set to null, so a later disarm returns at once. The callback gets its pointer through the parameter, so it does not matter if a very short timeout fires before the static pointer is set.

Writing needs a matching change. The present `write_all` makes one `WriteFile` call and ignores how much was written, which is reasonable for at most 1024 bytes. With longer texts I loop over pieces of at most 16 KiB, advance by the count actually written, and stop on a failure or when nothing was written. An empty text still makes no call, so a run without a JSON line adds nothing to standard output. The order stays the JSON line, then the message, then `TerminateProcess` with status 1.

As an example, take a JSON line of 1500 bytes. At present `copy_text` keeps 1024 bytes, so the last 476, including the closing brace, never appear. With the new code `write_all` offers all 1500 in one piece, and a short write is followed by another call for the remainder. One cost remains: a full pipe that nobody reads can block `WriteFile`, and a longer text makes that somewhat more likely. The present single call has the same weakness, and a shortened JSON line is no real cure for it.

Tests should pin the boundaries: module paths of 259, 260 and 300 characters, and a watchdog run in a child process with both texts well above 1024 bytes and one above 16 KiB, checking the exact bytes on both streams and exit status 1. Arming twice and then letting the timer fire should show only the second pair of texts, and disarming twice should do no harm. Whether Windows opens a long path for the version query or the neighbouring-file check probably depends on its long-path settings, so those tests need a suitably configured system.

@@ -3,7 +3,8 @@
  * library, a one-shot timer-queue timer for the watchdog, and module-name, attribute and
  * environment calls for the rest. load fills a win32_library's api table by name and reports a
  * load failure with the system's message text. arm_watchdog cancels any earlier timer before it
- * refills the static texts, and the callback runs on a thread pool thread and reads them.
+ * copies the new texts, and the callback runs on a thread pool thread and reads them. Module paths
+ * and watchdog texts are kept at their full length.
  */
 #include "platform.h"
 
@@ -11,7 +12,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 // Paths are the process's ANSI code page texts, like the command line they
@@ -19,29 +19,44 @@
 
 namespace qm2 {
 namespace {
+
+// A path holds at most 32767 wide characters, and each takes at most three bytes in the ANSI code
+// page, so a buffer of this size fits any path.
+constexpr DWORD longest_path = 3 * 32768;
+
+// The path of a module's file, or of the executable for a null module. `query` is
+// GetModuleFileNameA or GetModuleFileNameW. Both return the buffer size when they cut the path;
+// the buffer is then doubled and the call repeated. A failure gives an empty string.
+template <typename Char>
+std::basic_string<Char> module_path(HMODULE module,
+                                    DWORD(WINAPI* query)(HMODULE, Char*, DWORD)) {
+    std::basic_string<Char> path(MAX_PATH, Char());
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = query(module, &path[0], size);
+        if (n > 0 && n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (n == 0 || size >= longest_path) return std::basic_string<Char>();
+        path.resize(size * 2);
+    }
+}
 
 class win32_library : public library {
 public:
     explicit win32_library(HMODULE module) : module_(module) {}
     ~win32_library() override { ::FreeLibrary(module_); }
     const qm2::api& api() const override { return api_; }
-    // A path of MAX_PATH characters or more is cut, and GetModuleFileNameA then returns MAX_PATH.
-    // That case and a failure both give an empty string.
-    std::string file() const override {
-        char path[MAX_PATH];
-        const DWORD n = ::GetModuleFileNameA(module_, path, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) return std::string();
-        return std::string(path, n);
-    }
+    // Empty when the path cannot be read.
+    std::string file() const override { return module_path(module_, ::GetModuleFileNameA); }
 
     // Reads the fixed version block of the module's file through its wide-character path. With
     // dwFileVersionMS 0x00010002 and a high word of dwFileVersionLS of 3, the result is "1.2.3";
     // the fourth part is not shown.
     std::string version() const override {
-        std::wstring path(MAX_PATH, L'\0');
-        const DWORD n = ::GetModuleFileNameW(module_, &path[0], MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) return std::string();
-        path.resize(n);
+        const std::wstring path = module_path(module_, ::GetModuleFileNameW);
+        if (path.empty()) return std::string();
         DWORD ignored = 0;
         const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
         if (size == 0) return std::string();
@@ -82,33 +97,43 @@
     return std::string(text, n) + " (error " + std::to_string(code) + ")";
 }
 
-// Written before the timer is armed; the timer's callback only reads.
-char watchdog_message[1024];
-DWORD watchdog_message_size = 0;
-char watchdog_json[1024];
-DWORD watchdog_json_size = 0;
+// Filled before the timer is armed; the timer's callback only reads.
+struct watchdog_texts {
+    std::string message;
+    std::string json_line;
+};
+
+// The armed timer and the texts its callback reads, or both null. The texts are held by a plain
+// pointer so that they are not destroyed at exit while a pending timer could still fire.
 HANDLE watchdog_timer = nullptr;
-
-DWORD copy_text(const std::string& text, char* to, std::size_t capacity) {
-    const std::size_t n = text.size() < capacity ? text.size() : capacity;
-    std::memcpy(to, text.data(), n);
-    return static_cast<DWORD>(n);
-}
-
-// Writes straight to the standard handle and bypasses the C runtime's buffers. An empty text
-// writes nothing.
-void write_all(DWORD which, const char* data, DWORD size) {
-    DWORD written = 0;
-    if (size > 0) ::WriteFile(::GetStdHandle(which), data, size, &written, nullptr);
+watchdog_texts* armed_texts = nullptr;
+
+// The most that one WriteFile call is given.
+constexpr std::size_t write_chunk = 16 * 1024;
+
+// Writes straight to the standard handle and bypasses the C runtime's buffers. Goes on after a
+// short write and gives up when a call fails. An empty text writes nothing.
+void write_all(DWORD which, const std::string& text) {
+    const HANDLE handle = ::GetStdHandle(which);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t rest = text.size() - done;
+        const DWORD size = static_cast<DWORD>(rest < write_chunk ? rest : write_chunk);
+        DWORD written = 0;
+        if (!::WriteFile(handle, text.data() + done, size, &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
 }
 
 // Ends the process at once: the call it gives up on still holds the library.
-VOID CALLBACK on_watchdog(PVOID, BOOLEAN) {
+VOID CALLBACK on_watchdog(PVOID parameter, BOOLEAN) {
+    const auto* texts = static_cast<const watchdog_texts*>(parameter);
     // Flushes what stdio still holds for standard output, so that text comes out before the JSON
     // line that WriteFile writes below.
     std::fflush(stdout);
-    write_all(STD_OUTPUT_HANDLE, watchdog_json, watchdog_json_size);
-    write_all(STD_ERROR_HANDLE, watchdog_message, watchdog_message_size);
+    write_all(STD_OUTPUT_HANDLE, texts->json_line);
+    write_all(STD_ERROR_HANDLE, texts->message);
     ::TerminateProcess(::GetCurrentProcess(), 1);
 }
 
@@ -136,12 +161,10 @@
 }
 
 std::string default_library_path() {
-    char self[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    // A result of MAX_PATH means the path was cut. In that case no file beside the executable is
-    // looked for.
-    if (n > 0 && n < MAX_PATH) {
-        const std::string beside = join_path(directory_of(std::string(self, n)), QM2_LIBRARY_NAME);
+    const std::string self = module_path(nullptr, ::GetModuleFileNameA);
+    // Without the executable's path, no file beside it is looked for.
+    if (!self.empty()) {
+        const std::string beside = join_path(directory_of(self), QM2_LIBRARY_NAME);
         if (file_exists(beside)) return beside;
     }
     return QM2_LIBRARY_NAME;
@@ -181,20 +204,27 @@
 bool stderr_is_terminal() { return ::_isatty(::_fileno(stderr)) != 0; }
 
 void arm_watchdog(long milliseconds, const std::string& message, const std::string& json_line) {
-    // Cancels a pending timer first and waits for a callback that is running, so the buffers are
-    // never rewritten while a callback could read them. The new timer has period 0 and fires once
+    // Cancels a pending timer first and waits for a callback that is running, so the old texts are
+    // never freed while a callback could read them. The new timer has period 0 and fires once
     // on the default queue.
     disarm_watchdog();
-    watchdog_message_size = copy_text(message, watchdog_message, sizeof watchdog_message);
-    watchdog_json_size = copy_text(json_line, watchdog_json, sizeof watchdog_json);
-    ::CreateTimerQueueTimer(&watchdog_timer, nullptr, on_watchdog, nullptr,
-                            static_cast<DWORD>(milliseconds), 0, WT_EXECUTEONLYONCE);
+    auto texts = std::make_unique<watchdog_texts>();
+    texts->message = message;
+    texts->json_line = json_line;
+    // The texts pass to the timer only if there is one; otherwise they are freed here.
+    if (::CreateTimerQueueTimer(&watchdog_timer, nullptr, on_watchdog, texts.get(),
+                                static_cast<DWORD>(milliseconds), 0, WT_EXECUTEONLYONCE))
+        armed_texts = texts.release();
+    else
+        watchdog_timer = nullptr;
 }
 
 void disarm_watchdog() {
     if (watchdog_timer == nullptr) return;
     // Waits for a callback that has already started: it ends the process.
-    ::DeleteTimerQueueTimer(nullptr, watchdog_timer, INVALID_HANDLE_VALUE);
+    // If the deletion fails, the callback may still run, so the texts are left alone.
+    if (::DeleteTimerQueueTimer(nullptr, watchdog_timer, INVALID_HANDLE_VALUE)) delete armed_texts;
+    armed_texts = nullptr;
     // Cleared so that a second disarm, or one with no timer armed, returns at once.
     watchdog_timer = nullptr;
 }
